Putting the catalog's links in url order starts from nothing whenever links were added since the last time. linkRanks ranks the texts of all links again, even if a single new link joined a catalog of hundreds of thousands whose order was already known. A run that adds a few links between two tallies pays for the full ranking twice. When only a few links are new compared with those already ranked, the known order should be extended by the new links instead. The ranks that callers receive must stay exactly the same.

linkRanks keeps its result in rankOfLink and compares the size of that vector with textCount(c.links). If the two numbers differ, it replaces the whole vector with rankTexts(c.links). The test only detects that something was added. It ignores how much was added, so one new link costs as much as a first ranking of the entire catalog.

That is wasteful because the old ranks are still useful. Links are numbered in the order they are first added and a numbered text never changes, so the relative order of the links that were already ranked cannot change either. A new link only pushes some of them further back. The information needed to exploit this is already there: the size of rankOfLink says how many links were ranked, and every LinkId from that size upwards is new.

The tally code calls linkRanks and uses the returned numbers to sort images. Whether a given run adds links between two such calls depends on how it alternates reading and tallying, which I have not checked. A run that ranks once gains nothing from this work, so it should not pay for it either. That rules out maintaining an additional ordered structure while links are being added.

The approach I choose is to extend the ranks inside linkRanks. First I invert rankOfLink into linkAtRank, which lists the ranked links in url order. This reads only integers, no texts. Then I sort the new links among themselves with urlBefore, and find each one's position among the ranked links by binary search. Only the new links and the few ranked links met by the searches have their texts compared.

The obvious alternative is an ordinary merge of the two sorted lists. It would compare texts along most of the old order, and link texts share the long beginning that comes from patternUrl, so those comparisons are the expensive part. Binary search avoids them. The remaining work over the old links is adding a small integer to their ranks, which is cheap even for a large catalog.

The new links are handled from the last to the first. If `before` counts the new links up to and including the current one, then every ranked link between its position and the previously handled position has exactly `before` new links ahead of it, so its rank becomes its old position plus `before`. The new link itself gets its position plus `before - 1`. Ranked links ahead of the smallest new link keep their rank and are not written at all. Since each search only covers the part that is left, no ranked link is written twice.

Take eight ranked links u/a, u/c, u/e, u/g, u/i, u/k, u/m and u/o, numbered 0 to 7 with ranks 0 to 7, and add u/d as number 8. Today the sizes 8 and 9 differ, so all nine texts go through rankTexts, giving 0, 1, 3, 4, 5, 6, 7, 8, 2. With the extension, the binary search finds position 2 for u/d, the links at positions 2 to 7 move to ranks 3 to 8, and u/d gets rank 2. The resulting vector is identical.

If both u/b and u/z are added to the same eight links instead, there are two new links, and 8 / 8 allows only one. linkRanks then calls rankTexts as it does today. The limit is kRankedPerNewLink, set to 8: with many new links, sorting and searching them one by one loses its advantage over ranking everything in one go. The value is an estimate and not a measurement, but it only influences cost, because both paths produce the same ranks. The first ranking also takes the full path, since with nothing ranked the limit is 0.

The equality of the two paths rests on the order being the same. rankTexts promises ascending byte order, unsigned, shorter first on a tie, and urlBefore implements precisely that order. The texts in a TextIndex are distinct, so there are no equal links whose mutual order could differ between the paths. Several new links that fall between the same two ranked neighbours are also fine: they get the same position from the search, and `before - 1` separates them in their sorted order.

An allocation failure must not leave half-updated ranks behind, because the size of rankOfLink is what tells the next call how much is ranked. Both scratch vectors are therefore filled before rankOfLink is touched. The resize of rankOfLink is the last step that can throw, and if it does, the vector still holds the old ranks with the old size. After it there are only comparisons and integer writes.

Threads need some care too. The header allows one thread to find the ranks while others use the reading functions, as long as nothing is added. The extension writes only rankOfLink and its own two vectors, linkAtRank and newLinks, and it merely reads the texts. I give it separate scratch members and do not borrow linkNumbers, so the comment about scratch space above CatalogContents needs to mention linkRanks as well.

The cost in memory is two more vectors of LinkId that stay with the catalog, like the other scratch members. linkAtRank grows to one number per ranked link, but only in a run that really extends its ranks. Callers still receive a reference to the same rankOfLink member, and a call with no new links returns it without further work, as today.

A test should rank a catalog with at least eight links, add one or more within the limit, and compare linkRanks with the ranks of a fresh catalog that received the same names in the same order. Worthwhile cases are a new link before all others, one after all others, two between the same neighbours, and one that is a prefix of a ranked link. A name with a byte above 127 would pin down the unsigned comparison, and an addition just over the limit would cover the change to the full ranking.

@@ -1,5 +1,7 @@
 #include "reportgen/catalog/image_catalog.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -9,13 +11,16 @@
 namespace reportgen {
 
 // The names and the links are numbered side by side by two threads (see
-// addNamesWithoutLinks): each has a scratch space of its own.
+// addNamesWithoutLinks): each has a scratch space of its own, and so has
+// linkRanks, which may run beside readers of the catalog.
 struct CatalogContents {
   std::string patternUrl;                     // put in front of every link
   TextIndex names;                            // image names, numbered as ImageId
   TextIndex links;                            // distinct link texts, numbered as LinkId
   platform::LargeVector<LinkId> linkOfName;   // by ImageId
-  platform::LargeVector<int32_t> rankOfLink;  // by LinkId, see linkRanks
+  // By LinkId, the ranks of the links ranked so far: links numbered from its
+  // size on were added since and have no rank yet, see linkRanks.
+  platform::LargeVector<int32_t> rankOfLink;
   // Scratch of addNamesWithoutLinks.
   platform::LargeVector<int32_t> nameNumbers;
   // Scratch of addLinksOfNames.
@@ -23,6 +28,9 @@
   std::vector<size_t> linkEnds;
   std::vector<std::string_view> linkViews;
   platform::LargeVector<int32_t> linkNumbers;
+  // Scratch of linkRanks.
+  platform::LargeVector<LinkId> linkAtRank;  // the ranked links in url order
+  platform::LargeVector<LinkId> newLinks;    // the links added since, in url order
 };
 
 void CatalogContentsRelease::operator()(CatalogContents* contents) const noexcept {
@@ -52,6 +60,28 @@
   // char_traits<char> compares as unsigned char, shorter first on a tie.
   return a.compare(b) < 0;
 }
+
+namespace {
+
+// The links in the order that `ranks` (by LinkId) gives them.
+void orderByRank(const platform::LargeVector<int32_t>& ranks,
+                 platform::LargeVector<LinkId>& order) {
+  order.resize(ranks.size());
+  for (size_t link = 0; link < ranks.size(); ++link) {
+    order[static_cast<size_t>(ranks[link])] = static_cast<LinkId>(link);
+  }
+}
+
+// The links numbered from `first` on, in ascending url order.
+void sortLinksFrom(const TextIndex& links, size_t first, platform::LargeVector<LinkId>& sorted) {
+  sorted.resize(textCount(links) - first);
+  std::iota(sorted.begin(), sorted.end(), static_cast<LinkId>(first));
+  std::sort(sorted.begin(), sorted.end(), [&](LinkId a, LinkId b) {
+    return urlBefore(textAt(links, a), textAt(links, b));
+  });
+}
+
+}  // namespace
 
 void addNamesWithoutLinks(ImageCatalog& catalog, const std::vector<std::string_view>& names,
                           std::vector<ImageId>& images) {
@@ -116,9 +146,52 @@
   platform::prefetchForReading(&catalog.contents->names.texts[static_cast<size_t>(image)]);
 }
 
+namespace {
+
+// The known ranks are extended while there are at least this many ranked
+// links for each new one; with more new links all are ranked again. Both
+// ways give the same ranks, so this is only a matter of cost.
+constexpr size_t kRankedPerNewLink = 8;
+
+// Gives the links added since the last ranking their ranks and moves the
+// ranked links behind them up: what rankTexts gives for all links, but the
+// only texts compared are those of the new links and of the ranked links
+// that the searches for their places meet.
+void extendRanks(CatalogContents& c) {
+  size_t rankedLeft = c.rankOfLink.size();
+  orderByRank(c.rankOfLink, c.linkAtRank);
+  sortLinksFrom(c.links, rankedLeft, c.newLinks);
+  // The last step that can throw: until here the old ranks are untouched.
+  c.rankOfLink.resize(textCount(c.links));
+  const LinkId* order = c.linkAtRank.data();
+  // From the last new link to the first; `before` counts the new links up to
+  // and including this one, all of them before the ranked links it moves.
+  for (size_t before = c.newLinks.size(); before > 0; --before) {
+    const LinkId added = c.newLinks[before - 1];
+    const LinkId* found = std::lower_bound(
+        order, order + rankedLeft, textAt(c.links, added),
+        [&](LinkId link, std::string_view url) { return urlBefore(textAt(c.links, link), url); });
+    const size_t place = static_cast<size_t>(found - order);
+    for (size_t at = place; at < rankedLeft; ++at) {
+      c.rankOfLink[static_cast<size_t>(order[at])] = static_cast<int32_t>(at + before);
+    }
+    c.rankOfLink[static_cast<size_t>(added)] = static_cast<int32_t>(place + before - 1);
+    rankedLeft = place;
+  }
+}
+
+}  // namespace
+
 const platform::LargeVector<int32_t>& linkRanks(ImageCatalog& catalog) {
   CatalogContents& c = *catalog.contents;
-  if (c.rankOfLink.size() != textCount(c.links)) c.rankOfLink = rankTexts(c.links);
+  const size_t ranked = c.rankOfLink.size();
+  const size_t added = textCount(c.links) - ranked;
+  if (added == 0) return c.rankOfLink;
+  if (added <= ranked / kRankedPerNewLink) {
+    extendRanks(c);
+  } else {
+    c.rankOfLink = rankTexts(c.links);
+  }
   return c.rankOfLink;
 }
 
